In the company management page tests, each deletion of a branch or administrator and each password reset is spelled out as the same chain: find the card, open its menu, choose the entry, press a button in the confirmation. The object names are copied each time, and where the card is on another tab the test must switch first. This buries what a test is about and makes a renamed dialog or button costly to follow. Let a test state such a step in one line, working from whichever tab is current. Every existing check must stay as strict as now.

The tests for this page keep performing one kind of gesture: take a card, trigger an entry of its menu, and answer the confirmation that opens. It happens for three operations, namely deleting a branch, deleting an administrator and resetting an administrator's password. At present each occurrence is written out in full, with a `cardWith` call, a `chooseFromMenu` call and a `click` on a button found inside a named dialog.

The cost is easiest to see in the part that cancels a branch deletion and then confirms it. The two halves differ in a single literal, `dialogCancel` against `dialogAccept`, yet each repeats the card name, the id property, the menu button, the action and the dialog name. A reader has to compare two blocks of long lines to find the one word that carries the meaning.

There is also a precondition that the chain does not state. In the test about refused operations, the branch deletion works only because `setCurrentIndex(1)` and `flush()` run just before it. The purge test does the same with index 2 before it deletes an administrator. The tab belongs to the kind of card, so it is a fact about the gesture and not about the individual test, but each test has to remember it.

I want three fixture methods named after the operations: `deleteBranch`, `deleteAdmin` and `resetAdminPassword`. Each takes the page and an id, selects the tab that holds that kind of card, looks the card up and passes it on. The page class has slots with the same three names, but these methods do not call them. They go through the widgets, which is the purpose of these tests, and the comment above them says which steps they take.

The end of the chain is the same for all three, so it goes into `confirmFromMenu`. It receives the card, the menu button's name, the action, the dialog's name and whether to accept. It triggers the entry, finds the dialog, and presses `dialogAccept` or `dialogCancel`. The `chooseBranches` helper already picks its closing button from a boolean in that way, so the style is familiar here.

I considered a single generic method that tests would call with all the names. That would shorten the calls a little, but the string literals would stay in the test bodies, and those are the copied part. I also considered folding the two administrator methods into one with an action parameter. They share the tab, the card and the menu button, and differ in the action and the dialog name. One more layer would save a few lines and make the path harder to follow, so I leave them as two short bodies.

Switching the tab inside the method needs some care. The switch has to come before the lookup, because `cardWith` skips cards that are not visible and a card on a tab that is not current would come back as `nullptr`. When the right tab is already current, `setCurrentIndex` with the same index changes nothing, and the additional `flush()` only processes pending events. In the purge test the fake client is holding its call until `release()`, so one more round of events does not end the purge early.

Take the cancelled deletion of the branch whose id is in `sur`. The present lines find the `branchCard` whose `branchId` equals `sur`, trigger `deleteBranchAction`, and click `dialogCancel` in `deleteBranchDialog`, after which `deleted_at` is expected to be null. With the new form the test says `deleteBranch(page, sur, false)`. The same card, entry, dialog and button are reached, and the same null is expected. The following `deleteBranch(page, sur)` uses the default `accept = true`, so it presses `dialogAccept` and the row is then expected to have `deleted_at` filled in.

The second example is the branch deletion without a signed-in user. The test arrives there with the administrators tab current, since it has just tried to delete `admin`. Today it must set index 1 and flush before searching for `m_branchId`. Afterwards `deleteBranch(page, m_branchId)` does that itself, and the snack bar is still expected to read "Esta acción es exclusiva del SUPER ADMINISTRADOR." The message check between the two deletions keeps its place, so it still reads the first refusal and not the second one.

The failure behaviour matters, because an `ASSERT_NE` inside a helper leaves only that helper. That is already the situation today: `chooseFromMenu` and `click` in the shared fixture record their own fatal failures when a button is missing, and the test continues. In `confirmFromMenu` I assert that the confirmation exists and print its name. A dialog that does not open therefore fails as before, with a message that names the dialog instead of a null button.

In the refused reset the test has an `ASSERT_NE(card, nullptr)` that stops the whole test when the administrator has no visible card. Moving that into a helper would weaken it, because the test would then go on. I keep the assertion in the test body and put the lookup directly inside it. The local variable `card` has no further use there once the later steps search for themselves.

The comment about looking the card up again before each use now describes the methods, so it belongs with them. It still holds for these steps, because each call searches afresh and a card replaced by a refresh does no harm. In the reactivation test the existing `card` variable is still assigned again after the reset, since the password chip has to be read from the card as it is after the page has refreshed.

I leave the menu entries that open an edit form alone. They are followed by filling in a form and not by a single answer, so they are a different gesture, and forcing both into one method would need options that say nothing about the test.

No new test is needed, since the behaviour of the page is not in question. What has to stay pinned down is already there: the cancelled deletion leaves the row unmarked, the confirmed one marks it and removes the card, the refusals show their exact messages, and the reset shows "CONTRASEÑA RESTABLECIDA A LA CÉDULA." Those expectations keep their texts and their order. The methods use only calls that the tests already make, so no further include is required.

@@ -81,6 +81,48 @@
         click(in<QPushButton>(choice, apply ? QStringLiteral("dialogAccept") : QStringLiteral("dialogCancel")));
     }
 
+    // Triggers an entry of a card's menu and answers the confirmation that it opens. As in
+    // chooseBranches(), a failed assertion leaves only the helper; a null card is recorded as a
+    // failure by chooseFromMenu().
+    void confirmFromMenu(QWidget *card, const QString &menuButton, const QString &action,
+                         const QString &dialogName, bool accept = true)
+    {
+        chooseFromMenu(card, menuButton, action);
+        QDialog *confirmation = dialog(dialogName);
+        ASSERT_NE(confirmation, nullptr) << dialogName.toStdString();
+        click(in<QPushButton>(confirmation, accept ? QStringLiteral("dialogAccept") : QStringLiteral("dialogCancel")));
+    }
+
+    // The next three go through the widgets as a person would: they select the card's tab, choose
+    // the entry in its menu and answer the confirmation. The card is looked up at each call, so
+    // that these steps do not rely on the page keeping the same widget across refreshes.
+    void deleteBranch(CompanyManagementPage *page, const QString &branchId, bool accept = true)
+    {
+        page->tabs()->setCurrentIndex(1);
+        flush();
+        confirmFromMenu(cardWith(page, QStringLiteral("branchCard"), "branchId", branchId),
+                        QStringLiteral("branchMenuButton"), QStringLiteral("deleteBranchAction"),
+                        QStringLiteral("deleteBranchDialog"), accept);
+    }
+
+    void deleteAdmin(CompanyManagementPage *page, const QString &userId)
+    {
+        page->tabs()->setCurrentIndex(2);
+        flush();
+        confirmFromMenu(cardWith(page, QStringLiteral("adminCard"), "userId", userId),
+                        QStringLiteral("adminMenuButton"), QStringLiteral("deleteAdminAction"),
+                        QStringLiteral("deleteAdminDialog"));
+    }
+
+    void resetAdminPassword(CompanyManagementPage *page, const QString &userId)
+    {
+        page->tabs()->setCurrentIndex(2);
+        flush();
+        confirmFromMenu(cardWith(page, QStringLiteral("adminCard"), "userId", userId),
+                        QStringLiteral("adminMenuButton"), QStringLiteral("resetAdminAction"),
+                        QStringLiteral("resetPasswordDialog"));
+    }
+
     // Returns one "branch:active:assigned_at" text per assignment, sorted by branch id. Because
     // the timestamp is part of the text, comparing two snapshots also reveals rows that were
     // rewritten with the same branch and state.
@@ -198,15 +240,9 @@
     ASSERT_NE(cardWith(page, QStringLiteral("branchCard"), "branchId", sur), nullptr);
 
     // Delete: cancelled, then confirmed.
-    card = cardWith(page, QStringLiteral("branchCard"), "branchId", sur);
-    chooseFromMenu(card, QStringLiteral("branchMenuButton"), QStringLiteral("deleteBranchAction"));
-    click(in<QPushButton>(dialog(QStringLiteral("deleteBranchDialog")), QStringLiteral("dialogCancel")));
+    deleteBranch(page, sur, false);
     EXPECT_TRUE(value(QStringLiteral("SELECT deleted_at FROM branches WHERE id = ?"), {sur}).isNull());
-    // The card is looked up again before each use so that the test does not rely on the page
-    // keeping the same widget across refreshes.
-    card = cardWith(page, QStringLiteral("branchCard"), "branchId", sur);
-    chooseFromMenu(card, QStringLiteral("branchMenuButton"), QStringLiteral("deleteBranchAction"));
-    click(in<QPushButton>(dialog(QStringLiteral("deleteBranchDialog")), QStringLiteral("dialogAccept")));
+    deleteBranch(page, sur);
     // The row survives with deleted_at filled in, while its card disappears from the page.
     EXPECT_FALSE(value(QStringLiteral("SELECT deleted_at FROM branches WHERE id = ?"), {sur}).isNull());
     EXPECT_EQ(cardWith(page, QStringLiteral("branchCard"), "branchId", sur), nullptr);
@@ -226,10 +262,8 @@
     page->tabs()->setCurrentIndex(2);
     flush();
 
-    QWidget *card = cardWith(page, QStringLiteral("adminCard"), "userId", admin);
-    ASSERT_NE(card, nullptr);
-    chooseFromMenu(card, QStringLiteral("adminMenuButton"), QStringLiteral("resetAdminAction"));
-    click(in<QPushButton>(dialog(QStringLiteral("resetPasswordDialog")), QStringLiteral("dialogAccept")));
+    ASSERT_NE(cardWith(page, QStringLiteral("adminCard"), "userId", admin), nullptr);
+    resetAdminPassword(page, admin);
     EXPECT_EQ(snack(), QStringLiteral("El trabajador no tiene cédula registrada."));
     EXPECT_EQ(m_changes, 0);
 
@@ -237,15 +271,9 @@
     // page is shown. The page stays open with its menus, so the refusal has to come from the
     // operation itself and be passed on to the snack bar.
     store().setCurrentUser(std::nullopt);
-    card = cardWith(page, QStringLiteral("adminCard"), "userId", admin);
-    chooseFromMenu(card, QStringLiteral("adminMenuButton"), QStringLiteral("deleteAdminAction"));
-    click(in<QPushButton>(dialog(QStringLiteral("deleteAdminDialog")), QStringLiteral("dialogAccept")));
+    deleteAdmin(page, admin);
     EXPECT_EQ(snack(), QStringLiteral("Esta acción es exclusiva del SUPER ADMINISTRADOR."));
-    page->tabs()->setCurrentIndex(1);
-    flush();
-    card = cardWith(page, QStringLiteral("branchCard"), "branchId", m_branchId);
-    chooseFromMenu(card, QStringLiteral("branchMenuButton"), QStringLiteral("deleteBranchAction"));
-    click(in<QPushButton>(dialog(QStringLiteral("deleteBranchDialog")), QStringLiteral("dialogAccept")));
+    deleteBranch(page, m_branchId);
     EXPECT_EQ(snack(), QStringLiteral("Esta acción es exclusiva del SUPER ADMINISTRADOR."));
     // Reading the rows back proves that the refusals were more than messages: neither the branch
     // nor the administrator was marked as deleted.
@@ -352,9 +380,7 @@
     // merely kept.
     EXPECT_EQ(assignments(admin, true).size(), 2);
 
-    card = cardWith(page, QStringLiteral("adminCard"), "userId", admin);
-    chooseFromMenu(card, QStringLiteral("adminMenuButton"), QStringLiteral("resetAdminAction"));
-    click(in<QPushButton>(dialog(QStringLiteral("resetPasswordDialog")), QStringLiteral("dialogAccept")));
+    resetAdminPassword(page, admin);
     EXPECT_EQ(snack(), QStringLiteral("CONTRASEÑA RESTABLECIDA A LA CÉDULA."));
     card = cardWith(page, QStringLiteral("adminCard"), "userId", admin);
     // After the reset the chip goes back to the identity number, and the note that came with a
@@ -423,11 +449,7 @@
     // The refused form stays open, so it is closed here before moving on to the next tab.
     click(in<QPushButton>(form, QStringLiteral("dialogCancel")));
 
-    page->tabs()->setCurrentIndex(2);
-    flush();
-    chooseFromMenu(cardWith(page, QStringLiteral("adminCard"), "userId", admin),
-                   QStringLiteral("adminMenuButton"), QStringLiteral("deleteAdminAction"));
-    click(in<QPushButton>(dialog(QStringLiteral("deleteAdminDialog")), QStringLiteral("dialogAccept")));
+    deleteAdmin(page, admin);
     EXPECT_EQ(snack(), QStringLiteral("ESPERA A QUE TERMINE LA LIMPIEZA."));
     EXPECT_TRUE(value(QStringLiteral("SELECT deleted_at FROM users WHERE id = ?"), {admin}).isNull());
     // Only the seeded branch exists; "oeste" was not written.
